The folder upgrade promises that a failed upgrade leaves the project as it was, but that only holds for ordinary folders. A sub-folder the user may not read is backed up as an empty one without a word. A linked sub-folder is missing after a restore. A project folder that is itself a link is swapped for a real folder. Backup copies of read-only folders cannot be cleared away, and a leftover backup blocks the next upgrade. Please handle these cases, and stop with a message at the first folder that cannot be backed up.

The backup is the only thing that stands between a failed upgrade and a damaged project, so it has to be either a faithful stand-in for the project tree or a refusal. The present code treats every folder as readable and writable, and the project folder as real. When one of these assumptions is wrong, the backup is incomplete, stands in the wrong place or cannot be cleared away, and in most of these cases nothing tells the user.

The worst case is a folder that cannot be listed. `ListFiles` returns nothing and only fills a vector, so a folder closed to the user looks exactly like an empty one. In `CopyTree` the condition `!names.empty() && ...` then skips the copying, `SubFolders` finds nothing either, and the function ends with `copyPermissions`, which can succeed without the folder being readable. The backup then counts as complete although this folder is empty in it.

Take a sub-folder `archiv` with mode 0000 that holds ten files, and a user without root rights. Today `names` is empty, no sub-folder is found, `CopyTree` returns true, and `FillBackup` returns `kOk` if the rest goes well. With the new `FolderReadable`, opening the `directory_iterator` sets an access error, `ShowFileError` names the folder, `CopyTree` returns false and `FillBackup` returns `kBackupCopyFailed`. No project file has been changed by then.

Opening the folder is not enough as a check. A folder with read but without search permission gives its names, but no entry in it can be examined, and a listing probably drops such entries silently. I therefore call `symlink_status` on each entry and treat the type `none` as a failure. An entry that disappears between the listing and the check comes back as `not_found`, which I let pass: another program finishing a temporary file is no reason to refuse the upgrade.

For the top level I return `kBackupEmpty` when the project folder cannot be read. An unreadable project folder gives an empty list today and ends with that same code, so callers get the number they already know. What is new there is the message. Inside a sub-folder `kBackupCopyFailed` is the natural code, because `FillBackup` already uses it when `CopyTree` fails.

Linked sub-folders are the second gap. `SubFolders` filters out symbolic links, for the good reason that a link may point anywhere, but nothing else records them. Once the backup takes the project's place, the link is simply not there. Following the link and copying what it points to would be wrong: it could pull in a large foreign tree, and a restore would turn the link into a real folder. So the link is copied as a link with `copy_symlink`, and the backup still never walks through it.

Relative link targets deserve a thought. The backup's name is the project's name plus `kBackupSuffix`, so both stand in the same parent folder, and every folder in the backup has the same depth as its counterpart. A target such as `../../shared` therefore means the same place from both trees, and again after the rename. I also call `DeferredSync::recordFolder` for the folder that receives a link, because `copy_symlink` bypasses the file layer and its sync bookkeeping.

There is a limit that I accept. If a controller folder is itself a link, whatever the upgrade writes through it into the target is not undone by a restore. Today the restored project lacks that folder altogether; afterwards it has its link again. Backing up the target as well would mean restoring a folder outside the project tree, which is a different and larger design.

The third case is a project folder that is itself a link. `resolvedPath` is about finding the existing spelling of a path, so `project` remains the link, and the backup is created beside the link rather than beside the real folder. When the failed folder steps aside, it is then the link that moves, and the backup becomes a real folder under the link's name. The removal that probably follows works through the moved link on the real files.

Say `/data/anlage` is a link to `/srv/p/anlage`. Today `project` is `/data/anlage` and the backup is that path plus `kBackupSuffix`. With `RealProjectFolder`, `project` is `/srv/p/anlage` and the backup stands next to it. A restore then renames real folders under `/srv/p`, and the link is never touched. I call `canonical` only when the last component is a link, so other projects keep exactly the path they have now. If the link leads nowhere, the path stays as it is and the readability check stops the backup.

This does have a visible consequence for linked projects: the parent of the real folder must be writable, and a backup in the way is looked for there. I consider that right, since a rename in that parent is what a restore needs anyway.

The fourth case concerns `RemoveTree`. `CopyTree` gives each backup folder the mode of its original, so a read-only folder is read-only in the backup too, and an ordinary user cannot remove entries from it. Its remains keep the backup folder alive, and `MakeBackup` refuses an existing backup folder, so the next attempt ends with `kBackupNotCreated`. `OpenForRemoval` gives the owner access to each folder first and unlinks the folder links. It must not touch file modes: a backup file can be a hard link to the project's own file, and the two names share one mode.

Stopping `FillBackup` at the first failure belongs here as well. At present the loop goes on through the remaining sub-folders although `result` already holds the error. With a message for each closed folder, that would mean a row of boxes about a backup that is useless anyway. The code returned is still that of the first failure.

Tests should run as an unprivileged user, because root can read mode 0000. I would pin down a closed sub-folder giving `kBackupCopyFailed` with one message and no backup left, a failed upgrade that keeps a relative folder link and leaves its target's files alone, a linked project that is still a link after a failure, and a read-only sub-folder whose backup disappears after a success while the original keeps its mode. A failure in a later sub-folder, after a read-only one has been copied, should also leave no backup behind.

@@ -1,8 +1,12 @@
 // CProjektKonverter: the folder upgrade. The whole project tree is backed up
 // beside the project folder first; when a step fails after that, the failed
 // folder steps aside and the backup takes its place, so the project is as it
-// was before the upgrade, sub-folders of controller folders included.
+// was before the upgrade, sub-folders of controller folders included. Links
+// to folders are kept as links; what they point to is not backed up. A folder
+// that cannot be read whole stops the upgrade before anything changes.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/Fs.h"
@@ -23,13 +27,53 @@
 namespace {
 
 namespace U = UpgradeResult;
-
-std::vector<std::string> SubFolders(const std::string& folder) {
+namespace stdfs = std::filesystem;
+
+// The real folders in folder or, with linked, the symbolic links to folders.
+// A link may point anywhere: only real folders belong to the project tree and
+// are walked, a link is never followed.
+std::vector<std::string> SubFolders(const std::string& folder, bool linked = false) {
   std::vector<std::string> names;
   CDateiHilfe().ListFolders(folder + "/*.*", names);
-  // A link may point anywhere: only real folders belong to the project tree.
-  std::erase_if(names, [&](const std::string& n) { return platform::fs::isSymbolicLink(folder + "/" + n); });
+  std::erase_if(names, [&](const std::string& n) {
+    return platform::fs::isSymbolicLink(folder + "/" + n) != linked;
+  });
   return names;
+}
+
+// Whether folder can be listed and each of its entries looked at; false after
+// a failure (its message shown). The listings report no error: a folder
+// closed to this user would pass for an empty one.
+bool FolderReadable(const std::string& folder) {
+  std::error_code ec;
+  stdfs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != stdfs::directory_iterator(); entry.increment(ec)) {
+    // An entry that went away meanwhile is not_found, which is no failure.
+    std::error_code entryError;
+    if (stdfs::symlink_status(entry->path(), entryError).type() == stdfs::file_type::none) {
+      ec = entryError;
+      break;
+    }
+  }
+  if (!ec) return true;
+  CDateiHilfe().ShowFileError(folder, platform::fs::winErrorFromErrno(ec.value()));
+  return false;
+}
+
+// Puts the folder links of from into to, each with its target as it is
+// written: the backup stands beside the project, so a relative target means
+// the same from both. False on the first failure (its message shown).
+bool CopyFolderLinks(const std::string& from, const std::string& to) {
+  for (const auto& name : SubFolders(from, true)) {
+    std::error_code ec;
+    stdfs::copy_symlink(from + "/" + name, to + "/" + name, ec);
+    if (ec) {
+      CDateiHilfe().ShowFileError(to + "/" + name, platform::fs::winErrorFromErrno(ec.value()));
+      return false;
+    }
+    platform::fs::DeferredSync::recordFolder(to);
+  }
+  return true;
 }
 
 // Puts the listed files of from into to: a second name of each file where
@@ -52,10 +96,12 @@
 // takes the mode of its original once it is filled, so that a restore gives
 // back a read-only folder as read-only.
 bool CopyTree(const std::string& from, const std::string& to) {
+  if (!FolderReadable(from)) return false;
   CDateiHilfe files;
   std::vector<std::string> names;
   files.ListFiles(from + "/*.*", names);
   if (!names.empty() && BackUpListedFiles(from + "/", to + "/", names) < 0) return false;
+  if (!CopyFolderLinks(from, to)) return false;
   for (const auto& sub : SubFolders(from)) {
     if (files.CreateFolder(to + "/" + sub + "/") != 0) return false;
     if (!CopyTree(from + "/" + sub, to + "/" + sub)) return false;
@@ -63,27 +109,51 @@
   return platform::fs::copyPermissions(from, to) == 0;
 }
 
+// The first failure ends it: a backup that lacks anything is of no use, and
+// one message is enough to say so.
 int FillBackup(const std::string& project, const std::string& backup) {
+  if (!FolderReadable(project)) return U::kBackupEmpty;
   CDateiHilfe files;
   std::vector<std::string> names;
   files.ListFiles(project + "/*.*", names);
   if (names.empty() || BackUpListedFiles(project + "/", backup + "/", names) < 1) return U::kBackupEmpty;
-  int result = U::kOk;
+  if (!CopyFolderLinks(project, backup)) return U::kBackupCopyFailed;
   for (const auto& sub : SubFolders(project)) {
-    int code = U::kOk;
-    if (files.CreateFolder(backup + "/" + sub + "/") != 0)
-      code = U::kBackupFolderFailed;
-    else if (!CopyTree(project + "/" + sub, backup + "/" + sub))
-      code = U::kBackupCopyFailed;
-    if (result == U::kOk) result = code;
-  }
-  if (result == U::kOk && platform::fs::copyPermissions(project, backup) != 0) result = U::kBackupCopyFailed;
-  return result;
+    if (files.CreateFolder(backup + "/" + sub + "/") != 0) return U::kBackupFolderFailed;
+    if (!CopyTree(project + "/" + sub, backup + "/" + sub)) return U::kBackupCopyFailed;
+  }
+  return platform::fs::copyPermissions(project, backup) == 0 ? U::kOk : U::kBackupCopyFailed;
+}
+
+// Makes a tree ready to be deleted: every folder gets its owner's access
+// back, since nothing can be taken out of a read-only one, and the folder
+// links go as links. The files keep their modes: a file of the backup may be
+// the project's own under a second name. What fails here is left to the
+// removal itself.
+void OpenForRemoval(const std::string& folder) {
+  std::error_code ec;
+  stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+  for (const auto& link : SubFolders(folder, true)) stdfs::remove(folder + "/" + link, ec);
+  for (const auto& sub : SubFolders(folder)) OpenForRemoval(folder + "/" + sub);
 }
 
 void RemoveTree(const std::string& folder) {
+  OpenForRemoval(folder);
   CDateiHilfe files;
   if (files.RemoveFolderTree(folder + "/*.*") >= 0) files.RemoveFolder(folder + "/");
+}
+
+// The project folder that is backed up and, after a failure, renamed. For a
+// project opened through a link it is the folder the link leads to: moving the
+// link aside would put the backup in the link's place and leave the real
+// folder half upgraded. A link that leads nowhere stays as it is; the backup
+// then finds nothing to read and fails.
+std::string RealProjectFolder(const std::string& projectDir) {
+  const std::string folder = project::model::resolvedPath(project::model::withoutSlash(projectDir));
+  if (!platform::fs::isSymbolicLink(folder)) return folder;
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(folder, ec);
+  return ec ? folder : real.string();
 }
 
 int MakeBackup(const std::string& project, const std::string& backup) {
@@ -187,8 +257,7 @@
 }  // namespace
 
 int CProjektKonverter::UpgradeProjectFolder(UpgradeContext& c) {
-  const std::string project =
-      project::model::resolvedPath(project::model::withoutSlash(c.konfig.Environment().GetProjectDir()));
+  const std::string project = RealProjectFolder(c.konfig.Environment().GetProjectDir());
   const std::string backup = project + kBackupSuffix;
   {
     // The backup's files reach the disk as one batch, before anything changes.
